EncodeRebases spells out a segment and a full offset for each run of consecutive words, and gives even a single word its own count. Isolated words therefore cost at least four bytes each, although the rebase format has shorter opcodes for small counts, short moves and evenly spaced words. Please make the encoded stream compact. It must still slide the same words in the same order and must not become longer for any list. Please also refuse a rebase whose type or segment index the stream cannot express, since today that silently produces a wrong opcode.

EncodeRebases sorts its list, drops duplicates and then writes one fixed pattern for each run of consecutive words. The pattern is kSetSegmentAndOffsetUleb with the segment in its immediate, the offset as a ULEB number, kDoRebaseUlebTimes, and the count as another ULEB number. That is correct for ordinary input, but a word that stands alone pays for a full position and for a count of 1, which is at least four bytes.

This matters because real lists are seldom one long run. macho/add_stub_rebases.cpp decodes a bundle's rebase stream with DecodeRebases and produces a new one with EncodeRebases, so whatever compactness the incoming stream had is lost there. Words inside instructions are scattered by nature, and they are probably what that tool adds, so they are the worst case for the present pattern.

The format already has what is needed. The header names kDoRebaseImmediateTimes for a count in the opcode byte, kAddAddressImmediateScaled and kAddAddressUleb for a forward move, kDoRebaseAddAddressUleb for one word and a move, and kDoRebaseUlebTimesSkippingUleb for evenly spaced words. DecodeRebases should accept all of these, because it reads streams that other tools write, but I still want a round-trip test to confirm it.

Take offsets 0x10, 0x14, 0x18 and 0x30 in segment 1 with type 1. The present lines give 0x11, then 0x21 0x10 0x60 0x03, then 0x21 0x30 0x60 0x01, then 0x00, which is ten bytes. The new lines give 0x11 0x21 0x10 0x53 0x45 0x51 0x00, which is seven. Here 0x53 slides three words, 0x45 moves on by five words from 0x1C to 0x30, and 0x51 slides the last word.

Even spacing gains more. Offsets 0x10, 0x18 and 0x20 are three separate runs today and take fourteen bytes including the type and kDone. The new stream is 0x11 0x21 0x10 0x80 0x02 0x04 0x51 0x00, eight bytes. The skipping opcode covers only the first two words, because the gap of 4 also follows the second one and leaves the cursor exactly on 0x20.

That last point is the rule I build on: a skipping opcode covers only single words that are really followed by the gap it names. The alternative is to cover all three words and let the cursor overshoot, since RepeatSkipping advances by the skip after the last word too. The next run could then lie behind the cursor and need a full position again, which can cost more than the skip saved. With my rule, the cursor always stands on the next run whenever a gap to it exists.

I split the work in two. CollectRuns turns the sorted words into RebaseRun values, and GapAfter says how far it is from the end of one run to the start of the next. GapAfter gives no value at the end of the list, at a change of type or segment, or when the next word starts before the current run ends. In those cases the loop writes a full position for the next run, as it does for every run today.

The overlapping case deserves care. Offsets need not be multiples of 4, so 0x10 and 0x12 can both appear in a list. A forward move from 0x14 to 0x12 does not exist, and relying on 32-bit wraparound would need a five-byte number. The comparison with End() sends such words back to a full position. End() is computed in 64 bits, because a run may end at 2^32.

Unaligned gaps also need the right opcode. kAddAddressImmediateScaled counts words, so WriteMove uses it only when the gap is a multiple of kPointerSize and at most 15 words. Every other move after a longer run takes kAddAddressUleb. A single word with a gap takes kDoRebaseAddAddressUleb, so single words at 0x11 and 0x1A are joined by 0x70 0x05.

The result is never longer than today's. A count written as an immediate saves its ULEB byte, and a larger count is written as before. A move costs at most one opcode and the gap, and the gap is never larger than the next run's offset, so its number is no longer than the offset it replaces. Repeating a gap through the skipping opcode costs one count and one gap in place of two or more separate steps.

I could search for the shortest stream by comparing several encodings for each stretch. That would need much more code for a byte here and there, for example when a longer run's last word shares its spacing with the single words after it. A single forward pass with a fixed choice for each shape is easier to check, so I prefer it.

The other weakness is in how the opcode bytes are formed. The segment is ORed straight into kSetSegmentAndOffsetUleb, so segment 16 turns 0x20 into 0x30, which is kAddAddressUleb, and the stream then means something else entirely. A type of 0 likewise yields a type opcode that the decoder rejects. The encoder should throw FormatError for both. The type check already exists in DecodeRebases, so I move it into CheckedRebaseType, which keeps the decoder's message and lets both directions agree on the accepted types.

The byte-level work goes into an OpcodeWriter next to OpcodeReader, which takes over the ULEB loop from the local lambda. The sort order and the removal of duplicates stay, so decoding the new stream gives the same sorted list as before. An empty list still gives a single kDone. Callers see fewer bytes, so any test that fixes the exact old bytes would have to change, whereas one that decodes the stream again would not.

Tests should pin the two byte sequences above and then check the round trip through DecodeRebases for harder lists. Those should include 15 and 16 consecutive words, gaps of 60 and 64 bytes after a run of several words, unaligned and overlapping offsets, and two types that share a segment. A list whose single words lead at an even spacing into a longer run is worth adding too. Finally, segment 15 must be accepted, while segment 16 and types 0 and 4 must throw FormatError.

@@ -4,7 +4,8 @@
  * against the file, and keeps a view of the bytes, which must outlive it; the accessors then slice
  * without checking again. The rebase and bind decoders are small state machines that share a
  * bounded OpcodeReader and a Cursor, which checks each word against its segment. EncodeRebases
- * goes the other way, and FindExport walks the export trie by name.
+ * goes the other way: it gathers the words into runs and writes each run, and the way to the next
+ * one, with the shortest opcodes that fit. FindExport walks the export trie by name.
  */
 #include "macho/image.h"
 
@@ -90,6 +91,35 @@
   size_t position_ = 0;
 };
 
+// The most that the low four bits of an opcode byte can carry.
+constexpr uint8_t kLargestImmediate = rebase::kImmediateMask;
+
+// Builds an opcode stream, as OpcodeReader takes one apart: opcode bytes, each
+// with its immediate, and unsigned LEB128 numbers.
+class OpcodeWriter {
+ public:
+  // Makes no check of its own: callers first make sure that the immediate is at most
+  // kLargestImmediate, since a larger one would change the opcode beside it.
+  void Opcode(uint8_t opcode, uint8_t immediate = 0) { bytes_.push_back(static_cast<uint8_t>(opcode | immediate)); }
+
+  void Uleb(uint32_t value) {
+    // The body runs at least once, so 0 still yields one byte. 300 becomes 0xAC 0x02: its low
+    // seven bits with the continue bit, then 2.
+    do {
+      uint8_t byte = value & 0x7F;
+      value >>= 7;
+      if (value != 0) byte |= 0x80;
+      bytes_.push_back(byte);
+    } while (value != 0);
+  }
+
+  // Hands over the stream, which leaves the writer empty.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Where the next word of a rebase or bind stream is: a segment and an offset
 // in it, which the streams move forwards and backwards.
 class Cursor {
@@ -141,6 +171,24 @@
   // read from the file.
   if (count > (uint32_t{1} << 30)) throw FormatError("an opcode repeats more words than an image holds");
   return count;
+}
+
+// A rebase type that both the decoder and the encoder handle.
+uint8_t CheckedRebaseType(uint8_t type) {
+  if (type < rebase::kTypePointer || type > rebase::kTypeTextPcRelative32) {
+    throw FormatError("rebase type " + std::to_string(type) + " is not handled");
+  }
+  return type;
+}
+
+// A segment index as the immediate of an opcode.
+uint8_t CheckedSegmentImmediate(uint32_t segment) {
+  // Index 16 would spill into the opcode's own bits: 0x20 | 0x10 is 0x30, which moves the cursor
+  // instead of setting it.
+  if (segment > kLargestImmediate) {
+    throw FormatError("a rebase in segment " + std::to_string(segment) + ", which no opcode can name");
+  }
+  return static_cast<uint8_t>(segment);
 }
 
 // Both streams' "ULEB times skipping ULEB": a count of words, each followed by a gap.
@@ -154,6 +202,88 @@
     takeWord();
     cursor.Advance(skip);
   }
+}
+
+// Words of one segment and type that follow each other without a gap.
+struct RebaseRun {
+  uint32_t segment;
+  uint32_t offset;  // of the first word
+  uint32_t count;
+  uint8_t type;
+
+  // The offset just past the last word, in 64 bits because it may be 2^32.
+  uint64_t End() const { return offset + uint64_t{count} * kPointerSize; }
+};
+
+// Gathers rebases, sorted by type, segment and offset and free of duplicates, into runs that are
+// as long as possible.
+std::vector<RebaseRun> CollectRuns(const std::vector<Rebase>& rebases) {
+  std::vector<RebaseRun> runs;
+  for (const Rebase& word : rebases) {
+    if (!runs.empty() && word.type == runs.back().type && word.segment == runs.back().segment &&
+        word.offset == runs.back().End()) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({word.segment, word.offset, 1, word.type});
+    }
+  }
+  return runs;
+}
+
+// How many bytes lie between run `index` and the one after it, or none if the cursor cannot simply
+// move forwards to that one: there is no next run, it has another type or segment, or it starts
+// inside this run's last word, as 0x12 does after a word at 0x10.
+std::optional<uint32_t> GapAfter(const std::vector<RebaseRun>& runs, size_t index) {
+  if (index + 1 == runs.size()) return std::nullopt;
+  const RebaseRun& run = runs[index];
+  const RebaseRun& next = runs[index + 1];
+  if (next.type != run.type || next.segment != run.segment || next.offset < run.End()) return std::nullopt;
+  return static_cast<uint32_t>(next.offset - run.End());
+}
+
+// How many single words from run `first` on are each followed by the same gap. There must be a gap
+// after run `first`.
+uint32_t CountEqualSteps(const std::vector<RebaseRun>& runs, size_t first) {
+  const std::optional<uint32_t> gap = GapAfter(runs, first);
+  uint32_t count = 1;
+  // A gap after one run means that there is a next run, so the index stays inside the list. The
+  // last run has no gap and so always ends the loop.
+  while (runs[first + count].count == 1 && GapAfter(runs, first + count) == gap) ++count;
+  return count;
+}
+
+// Slides `count` consecutive words and leaves the cursor just past them.
+void WriteWords(OpcodeWriter& stream, uint32_t count) {
+  if (count <= kLargestImmediate) {
+    stream.Opcode(rebase::kDoRebaseImmediateTimes, static_cast<uint8_t>(count));
+  } else {
+    stream.Opcode(rebase::kDoRebaseUlebTimes);
+    stream.Uleb(count);
+  }
+}
+
+// Moves the cursor forwards over `gap` bytes.
+void WriteMove(OpcodeWriter& stream, uint32_t gap) {
+  // The short form counts words, so it reaches 60 bytes and cannot express a gap of, say, 5, which
+  // addresses inside instructions may well have.
+  if (gap % kPointerSize == 0 && gap / kPointerSize <= kLargestImmediate) {
+    stream.Opcode(rebase::kAddAddressImmediateScaled, static_cast<uint8_t>(gap / kPointerSize));
+  } else {
+    stream.Opcode(rebase::kAddAddressUleb);
+    stream.Uleb(gap);
+  }
+}
+
+// Slides `count` single words, each followed by `gap` bytes, and leaves the cursor past the last
+// gap.
+void WriteSteps(OpcodeWriter& stream, uint32_t count, uint32_t gap) {
+  if (count == 1) {
+    stream.Opcode(rebase::kDoRebaseAddAddressUleb);
+  } else {
+    stream.Opcode(rebase::kDoRebaseUlebTimesSkippingUleb);
+    stream.Uleb(count);
+  }
+  stream.Uleb(gap);
 }
 
 }  // namespace
@@ -512,10 +642,7 @@
         // that simply ends without one is accepted too.
         return rebases;
       case rebase::kSetTypeImmediate:
-        if (immediate < rebase::kTypePointer || immediate > rebase::kTypeTextPcRelative32) {
-          throw FormatError("rebase type " + std::to_string(immediate) + " is not handled");
-        }
-        type = immediate;
+        type = CheckedRebaseType(immediate);
         break;
       case rebase::kSetSegmentAndOffsetUleb:
         // The segment index travels in the opcode byte itself; only the offset follows as a
@@ -554,46 +681,48 @@
 }
 
 // Takes the list by value in order to sort it. Offsets 0x10, 0x14, 0x18 and 0x30 of one segment
-// and type become two runs, three words from 0x10 and one at 0x30, after a single type opcode.
+// and type become two runs, three words from 0x10 and one at 0x30. For segment 1 and type 1 the
+// stream is 0x11 (type), 0x21 0x10 (place), 0x53 (three words), 0x45 (on by five words), 0x51 (one
+// word) and 0x00 (done). Throws FormatError for a type or a segment that the opcodes cannot carry.
 std::vector<uint8_t> EncodeRebases(std::vector<Rebase> rebases) {
   // Type is the first key so that words of one type stand together and the type is written once
-  // for each. Ascending offsets then bring adjacent words side by side.
+  // for each. Ascending offsets then bring adjacent words side by side, and let the cursor move
+  // forwards from one run to the next.
   std::sort(rebases.begin(), rebases.end(), [](const Rebase& a, const Rebase& b) {
     return std::tie(a.type, a.segment, a.offset) < std::tie(b.type, b.segment, b.offset);
   });
   // A word listed twice would be slid twice and end up wrong. Sorting has put equal entries next
   // to each other, as std::unique needs.
   rebases.erase(std::unique(rebases.begin(), rebases.end()), rebases.end());
-  std::vector<uint8_t> stream;
-  const auto uleb = [&stream](uint32_t value) {
-    // The body runs at least once, so 0 still yields one byte. 300 becomes 0xAC 0x02: its low
-    // seven bits with the continue bit, then 2.
-    do {
-      uint8_t byte = value & 0x7F;
-      value >>= 7;
-      if (value != 0) byte |= 0x80;
-      stream.push_back(byte);
-    } while (value != 0);
-  };
-  // One run of consecutive words at a time: where it starts, then how many.
-  for (size_t first = 0; first < rebases.size();) {
-    const Rebase& start = rebases[first];
-    size_t next = first + 1;
-    // Each word is compared with the one before it, not with the start, so a run grows for as long
-    // as the words stay 4 bytes apart.
-    while (next < rebases.size() && rebases[next].type == start.type && rebases[next].segment == start.segment &&
-           rebases[next].offset == rebases[next - 1].offset + kPointerSize) {
-      ++next;
-    }
-    if (first == 0 || rebases[first - 1].type != start.type) stream.push_back(rebase::kSetTypeImmediate | start.type);
-    stream.push_back(rebase::kSetSegmentAndOffsetUleb | static_cast<uint8_t>(start.segment));
-    uleb(start.offset);
-    stream.push_back(rebase::kDoRebaseUlebTimes);
-    uleb(static_cast<uint32_t>(next - first));
-    first = next;
-  }
-  stream.push_back(rebase::kDone);
-  return stream;
+  const std::vector<RebaseRun> runs = CollectRuns(rebases);
+  OpcodeWriter stream;
+  // Whether the opcodes so far have left the cursor at the start of the run to be written next.
+  bool isInPlace = false;
+  for (size_t i = 0; i < runs.size();) {
+    const RebaseRun& run = runs[i];
+    if (i == 0 || runs[i - 1].type != run.type) stream.Opcode(rebase::kSetTypeImmediate, CheckedRebaseType(run.type));
+    if (!isInPlace) {
+      stream.Opcode(rebase::kSetSegmentAndOffsetUleb, CheckedSegmentImmediate(run.segment));
+      stream.Uleb(run.offset);
+    }
+    const std::optional<uint32_t> gap = GapAfter(runs, i);
+    if (gap && run.count == 1) {
+      // Only words that the gap really follows are taken together, so the cursor ends at the start
+      // of the next run and never beyond it. Of 0x10, 0x18 and 0x20, the first two are written
+      // here, and the last one by the branch below.
+      const uint32_t steps = CountEqualSteps(runs, i);
+      WriteSteps(stream, steps, *gap);
+      i += steps;
+    } else {
+      WriteWords(stream, run.count);
+      if (gap) WriteMove(stream, *gap);
+      ++i;
+    }
+    // Without a gap to cross, the next run has to name its segment and offset in full.
+    isInPlace = gap.has_value();
+  }
+  stream.Opcode(rebase::kDone);
+  return stream.Take();
 }
 
 // --- Binds
